The window tests have no case of their own for which sections a group change reaches. The section dialog can apply a group change to all sections, to the current one or to listed ones. If one of these choices went to the wrong sections, the network would silently be calculated with wrong coefficients. Please cover all three choices, including a list of separate numbers, and confirm that lengths and vertical material stay.

The slots of SmokeExhaustWindowTest include one for section commands in general, sectionCommandsGoThroughTheDialog, but none dedicated to the choice of sections in a group change. The dialog offers that choice through rbAll, rbCurrent and rbListed, the last one together with EditStoreyList. The general test probably goes through a listed range, but a range of neighbouring sections says little about the other two radios, or about a list with a gap in it. If rbAll changed just the current section, no test named here is clearly responsible for noticing.

I want a separate test because sectionCommandsGoThroughTheDialog is a long sequence in which each step depends on the sections left by the previous one. Inserting more group changes there would alter the values that its later checks rely on. A separate window with three sections keeps the expectations readable. A small table of cases inside one function suits this better than a _data slot, because each case can then build on the result of the one before, and a pointer to the radio member selects the control without relying on captions or object names.

The order of the cases matters. The section dialog is shared by all windows and its working values stay between uses, so I do not want to assume which ζ the new sections start with. The "all" case therefore comes first and gives the three sections a known value. Typing "0,7" with rbAll must give 0.7, 0.7 and 0.7. Typing "0,3" with rbCurrent, while the second section is current, must then give 0.7, 0.3 and 0.7. Typing "1, 3" in the list with "0,5" must finally give 0.5, 0.3 and 0.5. Today no slot is dedicated to these three results; with the new test, a choice that reaches too many or too few sections shows up as a wrong number at a definite index.

A group change must also leave alone what the user did not fill in. I copy the sections before the first group change and compare HL, VL and VMtrl with that copy after each case. Comparing with the copy avoids repeating default lengths and materials that this test is not about. The current section is selected again before each case by clicking grid row 2, the upper row of the second section, and CurrentSection confirms index 1. This way the "current" case does not depend on what the grid selects after a dialog closes.

The helpers NextPages, AddSections, Click, ClickCell, Retype and WhenShown already do all the driving, so no driver code has to change. The longer Watchdog limit of 40000 ms leaves room for four modal dialogs, one for adding and three for the groups. I leave out a list that names no section, because that concerns the dialog's hint rather than which sections a valid choice reaches.

@@ -74,6 +74,7 @@
   void corridorRangeFollowsCeilingHeight();
   void parkingPageIsRefilledFromTheRoom();
   void sectionCommandsGoThroughTheDialog();
+  void groupEditReachesTheChosenSections();
   void fireLoadSlotsOpenTheDialog();
   void everyUserChangeIsUnsavedWork();
   void reportExportOffersTheProjectName();
@@ -730,6 +731,52 @@
   grid_matches_core(0);
   for (QPushButton* button : {network->bEdit, network->bEditGroup, network->bRemove}) {
     QVERIFY(!button->isEnabled());
+  }
+}
+
+void SmokeExhaustWindowTest::groupEditReachesTheChosenSections() {
+  Watchdog watchdog(40000);
+  auto window = NewWindow();
+  QVERIFY(window);
+  NextPages(*window, 3);
+  AddSections(*window, 3, QStringLiteral("Этаж"), QStringLiteral("4"));
+  const SectionList& sections = window->Wizard().Project().Sections;
+  QCOMPARE(sections.size(), std::size_t{3});
+  const SectionList before = sections;
+
+  struct Group {
+    const char* name;
+    QRadioButton* TdgSMKCalkYchastok::*radio;
+    QString list;  // typed only for the listed sections
+    QString zeta;
+    std::vector<double> expected;  // ζ of the three horizontal parts afterwards
+  };
+  // Each group works on what the one before left; "all" comes first and gives every section a
+  // known ζ, since the shared dialog keeps its values between uses.
+  const std::vector<Group> groups = {
+      {"all", &TdgSMKCalkYchastok::rbAll, "", "0,7", {0.7, 0.7, 0.7}},
+      {"current", &TdgSMKCalkYchastok::rbCurrent, "", "0,3", {0.7, 0.3, 0.7}},
+      {"listed apart", &TdgSMKCalkYchastok::rbListed, "1, 3", "0,5", {0.5, 0.3, 0.5}},
+  };
+  for (const Group& group : groups) {
+    // Row 2 is the upper row of the second section, index 1.
+    ClickCell(window->tshNetwork->StringGrid_Ychastki, 2, 0);
+    QCOMPARE(window->tshNetwork->CurrentSection(), std::optional<int>(1));
+    WhenShown<TdgSMKCalkYchastok> dialog([&](TdgSMKCalkYchastok* d) {
+      Click(d->*group.radio);
+      if (!group.list.isEmpty()) Retype(d->EditStoreyList, group.list);
+      Retype(d->Part(DuctPart::kHorizontal).EditZeta, group.zeta);
+      Click(d->bOk);
+    });
+    Click(window->tshNetwork->bEditGroup);
+    QVERIFY2(dialog.ran(), group.name);
+    for (std::size_t i = 0; i < before.size(); ++i) {
+      QCOMPARE(sections[i].HZ, group.expected[i]);
+      // Only ζ was typed: the lengths and the vertical material stay.
+      QCOMPARE(sections[i].HL, before[i].HL);
+      QCOMPARE(sections[i].VL, before[i].VL);
+      QCOMPARE(Qt8(sections[i].VMtrl), Qt8(before[i].VMtrl));
+    }
   }
 }
 
